The `main` of qvmon spells out two side steps in full: telling the user that the target's Windows is too old, and working out which program the Run value names. The first tests twice whether the language file has the text, and the second sets the executable and may then overwrite it. `main` should read as a plain start sequence, with unchanged messages, exit codes and Run value.

When `IsNT5OrLater` fails, `main` looks up `ID_QVMON_NOT_SUPPORT`, prints it or a built-in English sentence through a conditional expression, and then tests the same text again to decide whether a window is shown. These two tests are really one decision: either the language file has the text, and it goes to standard error and to a window, or it does not, and the fixed sentence on standard error is all there is. Further down, `parts.env.executable` first gets the host path and is then overwritten if the target opens and `GetProgramFolderWindows` succeeds. A reader has to follow both nested conditions to learn that the first assignment is the fallback.

I move each step into a small function in the anonymous namespace, because nothing outside this program's start needs them. `TellWindowsTooOld` handles the empty text first and returns, so the rest of it deals with a text that exists. `RunValueProgram` returns the Windows form as soon as it has one and ends with the host path as its fallback. It takes the program folder and returns a string, so `main` assigns `executable` once.

I considered computing the executable next to the other `parts.env` fields, which would gather the environment in one spot. That would open the target even when `ParseStartSwitch` gives no mode and qvmon ends at once, so the call stays after the mode is known. I also leave `return 1` in `main` rather than hiding it in the helper, because the exit code belongs to the start sequence. The result of `TellWithWindows` is still discarded on purpose: it is false when no display can be opened, and the line on standard error has already been written by then.

Take a language file without `ID_QVMON_NOT_SUPPORT`. The present lines print "qvmon: the target's Windows is too old" and skip the window, and the new function prints the same line and returns. With the text "Not supported", both forms print "qvmon: Not supported" and then call `TellWithWindows` with that text and the `ID_APP_TITLE` caption. For a program folder "/opt/qv/" whose Windows form is "Z:\opt\qv\", the executable is "/opt/qv/qvmon" and then "Z:\opt\qv\qvmon" today, while the new function returns "Z:\opt\qv\qvmon" directly. If the target does not open, or the folder has no Windows form, both give "/opt/qv/qvmon".

The resolver keeps its short life inside the function, and the returned string is a copy of its own, so nothing refers to the resolver afterwards. No other file has to change. A test that starts the program should pin down the standard error line with and without the language text, together with exit code 1. It should also check the Run value for a target that opens. The host path fallback is worth a case too, since it is now the last line of a function instead of an early assignment.

@@ -23,6 +23,28 @@
     "Without a switch qvmon ends at once. The target is $WINEPREFIX, else ~/.wine; with no\n"
     "display qvmon runs without its tray icon.\n";
 
+// Tells why qvmon does not run on a target whose Windows is too old: on standard error and, when the
+// language file has the text, in a window too for the user who switched protection on.
+void TellWindowsTooOld(const std::string& langFile, int argc, char** argv) {
+    const std::string text = common::LangText(langFile, "ID_QVMON_NOT_SUPPORT");
+    if (text.empty()) {
+        std::fprintf(stderr, "qvmon: the target's Windows is too old\n");
+        return;
+    }
+    std::fprintf(stderr, "qvmon: %s\n", text.c_str());
+    (void)qvmon::TellWithWindows(text, common::LangText(langFile, "ID_APP_TITLE"), argc, argv);
+}
+
+// The program the Run value names: qvmon as the target's shell would start it, else its host path.
+std::string RunValueProgram(const std::string& programFolder) {
+    if (auto target = qv::platform::target::Target::open_default()) {
+        qv::platform::path::Resolver resolver(std::move(*target));
+        if (auto folder = common::GetProgramFolderWindows(resolver))
+            return *folder + "qvmon";
+    }
+    return programFolder + "qvmon";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +66,7 @@
     if (place.registry) {
         parts.env.registry = std::make_shared<qv::platform::registry::Registry>(std::move(*place.registry));
         if (!common::IsNT5OrLater(*parts.env.registry)) {
-            const std::string text = common::LangText(parts.env.langFile, "ID_QVMON_NOT_SUPPORT");
-            std::fprintf(stderr, "qvmon: %s\n",
-                         text.empty() ? "the target's Windows is too old" : text.c_str());
-            // The user who switched protection on is told in a window too, not only on standard error.
-            if (!text.empty())
-                (void)qvmon::TellWithWindows(text, common::LangText(parts.env.langFile, "ID_APP_TITLE"), argc,
-                                             argv);
+            TellWindowsTooOld(parts.env.langFile, argc, argv);
             return 1;
         }
     } else {
@@ -64,13 +80,7 @@
         return 0;
     parts.mode = *mode;
 
-    // The Run value names qvmon as the target's shell would start it.
-    parts.env.executable = parts.env.programFolder + "qvmon";
-    if (auto target = qv::platform::target::Target::open_default()) {
-        qv::platform::path::Resolver resolver(std::move(*target));
-        if (auto folder = common::GetProgramFolderWindows(resolver))
-            parts.env.executable = *folder + "qvmon";
-    }
+    parts.env.executable = RunValueProgram(parts.env.programFolder);
 
     if (auto code = qvmon::RunWithWindows(parts, argc, argv))
         return *code;
